The EEPROM part of the protocol bench ignores the result of its first read, yet copies the identity bytes from that read and writes them back to the module. After a failed read it must stop with an error before writing anything. Its failure messages also help too little: a refused read or a mismatch after a successful read can print an empty reason. Each failure message should name the run, paced or unpaced, and the failed step with its reason, or the first differing byte. The read figure should not include the comparison. Output of a successful run keeps its format.

The central fault is the first call to `read_HCS08_EEPromdaten_Bytefeld`, which fills `original`. Its return value is dropped, and the next loop copies bytes 0 to 159 of `original` into `data`, which is then written with area 100. The comment above the call says that the identity block is written back unchanged. That promise holds only if the read succeeded, and nothing checks that.

`original` starts as an empty vector. The read function is documented to return 0 for success, 1 for a time-out and 5 for a refusal, and to let the vector grow when it is shorter than the requested count. What the vector holds after a failure is not promised. If it is still empty, `original[0]` is an out-of-range access with undefined behaviour. If it has already grown and holds zeros, the loop puts 160 zero bytes into `data`, and the bench sends them to the module as its identity.

Take a first read that times out and returns 1. Under the present lines the run carries on into the copy loop, and at best it fails later with a message about the write, which hides the real cause. Under the new lines the run ends right there with "unpaced: EEPROM read before the write failed with result 1:" followed by the error text. Nothing has been written at that point.

The second weakness is in the check after the write. One condition joins a non-zero read result with `back != data`, and both cases print "read failed:" followed by `err`. When the read returns 0 but a byte is wrong, no call has failed, so `err` is probably empty and the message gives no reason. A refused read has the same problem, because result 5 leaves the error text unchanged. The text printed could then even be a leftover from an earlier call.

I split that condition into its two cases. A non-zero result goes to `stepFailed`, which prints the run, the step, the result number and the error text. When the text is empty, it prints "refused by the module" for result 5 and "no error text" otherwise. For that fallback to work, `err` must not carry old text, so I clear it before both reads. The write needs no clearing, because a failed write sets the text for result 1 as well as for result 5.

The mismatch goes to `sameBytes`, which checks the sizes first and then uses `std::mismatch` to find the first differing position. The size check has to come first because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. `<algorithm>` is probably included already, since the bench sorts its samples; otherwise the include would have to be added.

Suppose byte 200 comes back as 00h after a successful read. The pattern `uint8_t(i * 7)` gives 1400 modulo 256, which is 120 or 78h. The present lines print "read failed:" and most likely nothing after it. The new lines print "unpaced: EEPROM byte 200 differs: wrote 78h, read 00h". A wrong byte below 160 would point at the identity block instead, which is a different kind of fault, so the position is worth printing. I report the first difference and not a full list, because with 2048 bytes a shifted block would flood the terminal.

The split also lets me correct the timing. At present `readS` is taken after the condition, so the time to compare the two vectors counts as part of the EEPROM read. The cost is small, but it has nothing to do with the protocol, and it weighs most in the unpaced run, where the transfer itself is fastest. I now stop the clock directly after the read returns. `writeS` is likewise taken directly after the write call, which changes nothing for a successful write except that the test of the result falls outside the measured time. I also declare `back` and clear `err` before the timer restarts.

None of the present failure messages says whether the paced or the unpaced run failed. `mode` already holds that name, but it is set only after the bus check. I move it to the top of `runBench`, so that the bus message can carry it too, and the addressing failure goes through `stepFailed` like the EEPROM steps. `Modul_adressieren` sets its error text on every failure, so the fallback text should never appear there; the result number is still useful because it separates no answer from an invalid one.

I considered a smaller repair that only adds a check to the first read and keeps the old messages. It would remove the dangerous access, but the final check would still give a blank reason for a mismatch, and that is the one result that shows the protocol moved wrong data. Reading only the 160 identity bytes would be another option. I keep the full-size read, because it leaves the traffic before the timed write as it is, and the size of that read is not what is wrong. The number 160 becomes `kIdentityBytes`, so the copy loop says what it preserves.

The comment about the read figure needs correcting as well. The returns on failure come before both EEPROM figures are printed, so a bad comparison holds back the write figure along with the read figure. That is the right behaviour, since a write whose bytes do not come back should not produce a throughput number. The comment now says so for both figures.

For a check, the simulator's fault injection fits well. A `NoAnswer` fault on `EepromRead` should end the run before any write, which the module's `eepromWrites` counter can confirm. A `Refuse` fault should give a message with result 5 and a reason that is not empty. A `CorruptByte` fault on a single answer during the second read should probably name one differing byte, although I would still have to confirm which answer index maps to which EEPROM byte. A run without faults must print the same lines in the same format as today, with only the measured values varying.

@@ -24,14 +24,45 @@
     return 67.0 + 8.0 * n;
 }
 
+// Leading EEPROM bytes that hold the module's identity.
+constexpr int kIdentityBytes = 160;
+
+// Reports a failed step on stderr and gives runBench's failure value. A refused read (result 5)
+// leaves err as it was, so the reason is named here when err is empty.
+int stepFailed(const char* mode, const char* step, int16_t result, const QString& err)
+{
+    const char* fallback = result == 5 ? "refused by the module" : "no error text";
+    std::fprintf(stderr, "%s: %s failed with result %d: %s\n", mode, step, int(result),
+                 err.isEmpty() ? fallback : qPrintable(err));
+    return 1;
+}
+
+// True when back holds exactly the bytes written; otherwise the first difference goes to stderr.
+bool sameBytes(const char* mode, const std::vector<uint8_t>& written,
+               const std::vector<uint8_t>& back)
+{
+    if (back.size() != written.size()) {
+        std::fprintf(stderr, "%s: EEPROM read gave %zu bytes instead of %zu\n", mode, back.size(),
+                     written.size());
+        return false;
+    }
+    const auto diff = std::mismatch(written.begin(), written.end(), back.begin());
+    if (diff.first == written.end())
+        return true;
+    std::fprintf(stderr, "%s: EEPROM byte %d differs: wrote %02Xh, read %02Xh\n", mode,
+                 int(diff.first - written.begin()), unsigned(*diff.first), unsigned(*diff.second));
+    return false;
+}
+
 // Returns 1 at the first failed step, which keeps main from starting the paced run after a failed
 // unpaced one.
 int runBench(bool pace)
 {
+    const char* mode = pace ? "paced 125k" : "unpaced";
     kiv::protocol::resetProtocolGlobals();
     kivtest::ModsimBus bus({kivtest::modsimModule(0x010203)}, 5, pace);
     if (!bus.ok()) {
-        std::fprintf(stderr, "bus: %s\n", qPrintable(bus.error()));
+        std::fprintf(stderr, "%s: bus: %s\n", mode, qPrintable(bus.error()));
         return 1;
     }
     SetBootloaderIDs(0x1FFFFFF0, 1, 0);
@@ -40,17 +71,15 @@
     const uint8_t a[4] = {3, 1, 2, 3};
     for (int i = 0; i < 4; ++i)
         gMsgAddress.DATA[2 + i] = a[i];
-    const char* mode = pace ? "paced 125k" : "unpaced";
     QString err;
 
     std::vector<double> rtt;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer t;
         t.start();
-        if (Modul_adressieren(gMsgAddress, 1, 1, err) != 0) {
-            std::fprintf(stderr, "addressing failed: %s\n", qPrintable(err));
-            return 1;
-        }
+        const int16_t result = Modul_adressieren(gMsgAddress, 1, 1, err);
+        if (result != 0)
+            return stepFailed(mode, "addressing", result, err);
         rtt.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(rtt.begin(), rtt.end());
@@ -70,25 +99,31 @@
         data[size_t(i)] = uint8_t(i * 7);
     // Area 100 reaches the whole EEPROM; the identity block is written back unchanged.
     std::vector<uint8_t> original;
-    read_HCS08_EEPromdaten_Bytefeld(0, original, size, 1, 1, err);
-    for (int i = 0; i < 160; ++i)
+    err.clear();
+    int16_t result = read_HCS08_EEPromdaten_Bytefeld(0, original, size, 1, 1, err);
+    // Without the identity bytes nothing may be written.
+    if (result != 0)
+        return stepFailed(mode, "EEPROM read before the write", result, err);
+    for (int i = 0; i < kIdentityBytes; ++i)
         data[size_t(i)] = original[size_t(i)];
 
     QElapsedTimer t;
     t.start();
-    if (save_HCS08_EEPromdaten_Bytefeld(0, data, size, 100, 1, 1, err) != 0) {
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(err));
+    result = save_HCS08_EEPromdaten_Bytefeld(0, data, size, 100, 1, 1, err);
+    const double writeS = t.nsecsElapsed() / 1e9;
+    if (result != 0)
+        return stepFailed(mode, "EEPROM write", result, err);
+    std::vector<uint8_t> back;
+    err.clear();
+    t.restart();
+    result = read_HCS08_EEPromdaten_Bytefeld(0, back, size, 1, 1, err);
+    // Taken before the comparison, which is no part of the read.
+    const double readS = t.nsecsElapsed() / 1e9;
+    if (result != 0)
+        return stepFailed(mode, "EEPROM read back", result, err);
+    // Both EEPROM figures are printed only when all 2048 bytes come back as written.
+    if (!sameBytes(mode, data, back))
         return 1;
-    }
-    const double writeS = t.nsecsElapsed() / 1e9;
-    t.restart();
-    std::vector<uint8_t> back;
-    // The read figure is printed only when all 2048 bytes come back as written.
-    if (read_HCS08_EEPromdaten_Bytefeld(0, back, size, 1, 1, err) != 0 || back != data) {
-        std::fprintf(stderr, "read failed: %s\n", qPrintable(err));
-        return 1;
-    }
-    const double readS = t.nsecsElapsed() / 1e9;
     std::printf("%-11s EEPROM write 2048 B: %.0f B/s", mode, size / writeS);
     if (pace) {
         // Six data bytes per frame, rounded up: 2048 bytes need 342 frames. With an answer to each
